The start-up cases repeat the same steps by hand. They make the certificate directory, write a file into it, put a key into `.ima` ahead of the start and compare its serial, and remove the last file before waiting for an empty keyring. The repetition hides what sets one case apart from the next, and a changed step has to be followed through several cases. Please have these shared steps stated once, and the scratch directory of the symbolic link case named once. Each case must keep its files, their order and every check it makes today.

The fixture `StartUp` offers two things today: `provide()`, which makes the certificate directory, and `serials()`, which maps descriptions to serials. Everything else a case needs before or after the start is spelled out in its body. The bodies therefore mix what a case is about with steps that other cases perform in the same way.

Three sequences recur. The first is `provide()` followed by one or more calls of `write(file(...), ...)`. The second is adding a certificate to `.ima`, calling `start()` and comparing `recorded(...)` with the serial that `add` returned. The third is `fs::remove` on the last remaining file, followed by `EXPECT_TRUE(holdsOnly({}))`. In addition, the symbolic link case writes the path `/tmp/elsewhere` five times.

For the first sequence I overload `provide` with a file name and a content. The overload calls the existing `provide()` and then `write(file(name), content)`. The name fits, because the case still provides what the start-up is to find, and a case that writes a file no longer has to remember a separate line for the directory. `write` requires the directory to be there, so tying the two together also removes a way to get a new case wrong.

`fs::create_directories` does nothing when the directory exists, so repeated calls are harmless. In the twin case, `provide("twin-1", certificate("twin", 1))` creates the directory and writes the file, and `provide("twin-2", certificate("twin", 2))` finds the directory and only writes. Today one `provide()` and two `write` calls leave the same two files, written in the same order. The case with many files now checks the directory once per file, `manyFiles` times in all, which costs little beside making and signing that many certificates.

The plain `provide()` has to stay. The symbolic link case puts only links into the directory, so there is no content to hand over. The case with a directory and a pipe also keeps it, because `fs::create_directories(file("folder.der"))` and `mkfifo` come before the first written file. I could rely on the former to make the parent directory as well, but an explicit call is clearer than that side effect.

I considered making the directory in the fixture's constructor or in a `SetUp`, which would shorten the bodies further. That would be wrong here, because `LeavesAKeyWithoutAFileInItsKeyring` is meant to start without the directory, and the comment on `provide()` says so. Making the directory must remain the choice of the individual case, and with the overload a case makes it only when it provides something.

For the second sequence I add `startWithKey`, which adds the key, starts the host, expects the recorded serial to equal the added one and returns that serial. Suppose the kernel gives the key for `orphan` the serial 17. Today the case stores 17, starts, expects `recorded("orphan")` to be 17, calls `fence()` and expects the keys of `.ima` to be exactly 17. With the helper, the comparison with 17 happens inside `startWithKey`, 17 is returned, and the case goes on with `fence()` and the same final comparison.

Putting an expectation into a helper has a price: a failure is reported at the helper's line and not in the case's body. I accept that, because the output still names the failing case and the message prints both serials. `EXPECT_EQ` also stays non-fatal there, so the rest of the case runs after a failure just as it does today. The alternative, returning the serial and leaving the comparison to both callers, would keep half of the duplication.

In the case of `known`, the order of events matters. The file must be written and the key added before the start, since the case is about a file that is only mapped to an existing key. `provide("known", certificate("known"))` comes first and `startWithKey("known")` follows, so the file, the key and the start keep their order. `EXPECT_EQ(calls(), Lines{})` still runs after the wait for the record, and the returned serial is simply not needed there.

For the third sequence I add `emptyWithout`, which removes the named file and returns the result of `holdsOnly({})`. It returns the `testing::AssertionResult` and contains no expectation of its own, so `EXPECT_TRUE` stays in the case and any explanation in the result still reaches the output. It serves `known`, `twin-2` and `link`. The removal of `twin-1` must not use it, because the key of `twin` has to survive that step, so those lines stay as they are. For `link`, `fs::remove` takes away the link and not its target, as before.

Two smaller repetitions go with this. `Keyring::named(".ima")` becomes `ima()`, which still asks for the keyring at each call and keeps no object between cases. In the symbolic link case, a local `elsewhere` holds `/tmp/elsewhere`, and `elsewhere + "/target"` yields `/tmp/elsewhere/target`, the same text as the literal today. It stays local, because the path is a detail of that case.

No new case is needed, since the existing ones exercise each helper, and with both hosts. What has to hold is that no check gets lost: both serial comparisons, the three waits for an empty keyring and the comparisons of `calls()` must all still be made. The helpers call only what the fixture, its base classes and the headers included today already declare, so no include changes and no other file is affected.

@@ -17,13 +17,36 @@
 
 class StartUp : public EitherHostTest {
 protected:
+    // The kernel's own .ima.
+    static Keyring ima() { return Keyring::named(".ima"); }
+
     // Only some cases make the directory; LeavesAKeyWithoutAFileInItsKeyring starts without one.
     static void provide() { fs::create_directories(directory()); }
+
+    // Writes the file into the directory, which is made first where it is missing.
+    static void provide(const std::string& name, const Bytes& content) {
+        provide();
+        write(file(name), content);
+    }
+
+    // Starts with the certificate's key in .ima already, and expects that very key on record.
+    key_serial_t startWithKey(const std::string& name) {
+        const key_serial_t key = ima().add(certificate(name));
+        start();
+        EXPECT_EQ(recorded(name), key);
+        return key;
+    }
+
+    // Removes the file and waits for .ima to hold no keys any more.
+    testing::AssertionResult emptyWithout(const std::string& name) {
+        fs::remove(file(name));
+        return holdsOnly({});
+    }
 
     // Maps each description in .ima to its serial, so that two starts can be compared key for key.
     static std::map<std::string, key_serial_t> serials() {
         std::map<std::string, key_serial_t> serials;
-        for (const key_serial_t key : Keyring::named(".ima").keys()) {
+        for (const key_serial_t key : ima().keys()) {
             serials[descriptionOf(key)] = key;
         }
         return serials;
@@ -31,11 +54,10 @@
 };
 
 TEST_P(StartUp, LoadsEveryCertificateAndNoneAgainAtTheNextStart) {
-    provide();
     Lines names;
     for (int i = 0; i < manyFiles; ++i) {
         names.push_back("many-" + std::to_string(i));
-        write(file(names.back()), certificate(names.back()));
+        provide(names.back(), certificate(names.back()));
     }
     start();
     EXPECT_TRUE(holdsOnly(names));
@@ -54,33 +76,26 @@
 }
 
 TEST_P(StartUp, RemembersTheFilesOfKeysThatWereThereAlready) {
-    provide();
-    write(file("known"), certificate("known"));
+    provide("known", certificate("known"));
     // The key is in .ima before the start, so the file is only mapped to it with no load call, and
     // removing the file then takes the key out.
-    const key_serial_t key = Keyring::named(".ima").add(certificate("known"));
-    start();
-    EXPECT_EQ(recorded("known"), key);
+    startWithKey("known");
     EXPECT_EQ(calls(), Lines{});
-    fs::remove(file("known"));
-    EXPECT_TRUE(holdsOnly({}));
+    EXPECT_TRUE(emptyWithout("known"));
 }
 
 TEST_P(StartUp, LeavesAKeyWithoutAFileInItsKeyring) {
-    const key_serial_t key = Keyring::named(".ima").add(certificate("orphan"));
-    start();
     // With no file the key is recorded, and even after fence it is still in .ima.
-    EXPECT_EQ(recorded("orphan"), key);
+    const key_serial_t key = startWithKey("orphan");
     fence();
-    EXPECT_EQ(Keyring::named(".ima").keys(), std::vector<key_serial_t>{key});
+    EXPECT_EQ(ima().keys(), std::vector<key_serial_t>{key});
 }
 
 TEST_P(StartUp, LoadsEachFileOfAMissingDescription) {
-    provide();
     // Both files have the description twin: each is loaded at the start, and the key stays as long
     // as either file is left.
-    write(file("twin-1"), certificate("twin", 1));
-    write(file("twin-2"), certificate("twin", 2));
+    provide("twin-1", certificate("twin", 1));
+    provide("twin-2", certificate("twin", 2));
     start();
     EXPECT_TRUE(holdsOnly({"twin"}));
     EXPECT_EQ(calls().size(), 2U);
@@ -88,24 +103,23 @@
     fs::remove(file("twin-1"));
     fence();
     EXPECT_TRUE(holdsOnly({"twin"}));
-    fs::remove(file("twin-2"));
-    EXPECT_TRUE(holdsOnly({}));
+    EXPECT_TRUE(emptyWithout("twin-2"));
 }
 
 TEST_P(StartUp, LoadsWhatASymbolicLinkPointsTo) {
     provide();
-    fs::create_directories("/tmp/elsewhere");
-    write("/tmp/elsewhere/target", certificate("target"));
+    const std::string elsewhere = "/tmp/elsewhere";
+    fs::create_directories(elsewhere);
+    write(elsewhere + "/target", certificate("target"));
     // Only the link to an existing file is loaded; the dangling one is passed over without a
     // message.
-    fs::create_symlink("/tmp/elsewhere/target", file("link"));
-    fs::create_symlink("/tmp/elsewhere/nothing", file("dangling"));
+    fs::create_symlink(elsewhere + "/target", file("link"));
+    fs::create_symlink(elsewhere + "/nothing", file("dangling"));
     start();
     EXPECT_NE(recorded("target"), 0);
     EXPECT_EQ(calls(), Lines{"loadFile link"});
-    fs::remove(file("link"));
-    EXPECT_TRUE(holdsOnly({}));
-    fs::remove_all("/tmp/elsewhere");
+    EXPECT_TRUE(emptyWithout("link"));
+    fs::remove_all(elsewhere);
 }
 
 TEST_P(StartUp, SkipsWhatIsNoCertificateFile) {
@@ -114,10 +128,10 @@
     // passed over without a message, so good.der is the one file loaded.
     fs::create_directories(file("folder.der"));
     ASSERT_EQ(mkfifo(file("pipe.der").c_str(), 0600), 0);
-    write(file("empty.der"), {});
-    write(file("text.der"), bytesOf("no certificate"));
-    write(file("large.der"), Bytes(2048UL * 1024, 0x30));
-    write(file("good.der"), certificate("good"));
+    provide("empty.der", {});
+    provide("text.der", bytesOf("no certificate"));
+    provide("large.der", Bytes(2048UL * 1024, 0x30));
+    provide("good.der", certificate("good"));
     start();
     EXPECT_TRUE(holdsOnly({"good"}));
     EXPECT_EQ(calls(), Lines{"loadFile good.der"});
@@ -126,8 +140,7 @@
 
 TEST_P(StartUp, LoadsAFileWithATemporaryName) {
     // The suffix counts for changes only: at the start every certificate found is loaded.
-    provide();
-    write(file("half.integrity-tmp"), certificate("half"));
+    provide("half.integrity-tmp", certificate("half"));
     start();
     EXPECT_NE(recorded("half"), 0);
 }
